When a scrollbar does not respond as expected, nothing says why. A left press on an interactable scrollbar is dropped without a word if its object has no rectangle or the press position does not map onto its plane. A missing handle, a track without length, or a value or size outside 0..1 goes unmentioned at a press, and a NaN passed in as value or size is accepted in silence. Please have these cases explained on standard error, naming the scrollbar by its place in the tree, without a line per frame for a lasting NaN. Values, notifications and press handling must stay as they are.

The press handler has two silent exits. After calling the base, `PointerDown` returns if the button is not the left one, if the widget is not interactable, or if the object has no rectangle, all in one condition. It then returns again if `ScreenToLocalPoint` yields nothing. The first two reasons are ordinary, because a right click or a disabled bar is meant to do nothing. The other two mean that the layout or the camera is not set up for this widget, and today they look exactly like the ordinary ones.

The setters have a different gap. `SetSize` and `Set` both rely on `std::clamp` to bring the argument into 0..1, and that works for every real number. A NaN compares false with both bounds, so it comes out of the clamp as NaN. In `Set`, `constrained != value` is then true, NaN is stored, and a notifying call hands it to the listeners. Every later call with NaN also counts as a change, because NaN differs from itself. The scroll view passes its `verticalNormalizedPosition` to `SetValueWithoutNotify`, so a bad division there would probably end up here unnoticed.

I want the messages to explain these states without altering them. Rejecting a NaN or refusing a press on a badly configured bar would change what callers and listeners get today, and that is a separate decision. So `Set` and `SetSize` keep their arithmetic, and the press handler leaves in the same cases as before. The only visible difference is text on standard error.

The choice of output needs a word. `Behaviour` declares `GetLog()`, but the headers this file includes only forward-declare `Log`, so I would first have to check what it offers and whether anything compares its contents. Standard error needs neither, and it keeps layout faults apart from whatever the game itself records. All the messages go through one small helper in the anonymous namespace, so moving them to `Log` later would touch one function.

A bare object name is probably not enough to find the culprit, since several panels may each contain an object called something like "Scrollbar". The helper therefore climbs `Parent()` and prints the names joined by slashes, from the root down. That resembles the path form that `ScreenObject::Find` accepts, which makes the line easy to match against a layout.

Volume matters more than wording, because some callers may set the value every frame. I report a NaN only when the stored number is not already NaN, so a bad source that persists produces one line rather than one per frame. No new member is needed for this, because the old `value` or `size` already holds the required state. If a valid number arrives and NaN follows again, that is a new failure and gets a new line. The remaining checks run only on a press, so the player's clicks bound how often they print.

Take a bar whose value is 0.5 and call `SetValue(NaN)` twice. Under the present lines, both calls find `changed` true, and nothing is printed. Under the new lines, `changed` is computed identically, and the first call also prints that the value was set to NaN and was 0.500000 before. The second call prints nothing, because `value` is already NaN by then.

The press checks also cover fields that were written directly, since `value` and `size` are public and need not pass through the setters. Suppose the track runs from 0 to 100, the handle is 20 long and someone assigned 1.5 to `value`. `PointerDown` then computes `handleStart` as 80 times 1.5, which is 120, beyond the end of the track, so a press on the visible handle may miss it. Today the handler carries on without comment. With the new checks it computes the same 120, but first prints that value 1.500000 is outside 0..1. I write the range test as a negated conjunction so that NaN also fails it.

A missing `handleRect` and a track whose length is not positive are reported in the same place, after `Measure()` has supplied the length. Neither stops the press, because neither stops it today. One press can therefore print several lines if several things are wrong, which I prefer to hiding the second fault behind the first. Right clicks and disabled bars still return first and stay quiet.

A test can redirect the buffer of `std::cerr` and count lines. It should pin down that two NaN calls in a row give one line, and that NaN, 0.3 and NaN give two. A left press on an interactable bar without a rectangle should give one line containing the object's path and leave the value alone, while a right press on the same bar gives none. A well-formed bar pressed on its handle should print nothing at all, because that silence is what makes the other lines worth reading.

@@ -2,15 +2,54 @@
  * Maps a value from 0 to 1 onto a handle sliding along a track, and pointer positions back onto
  * the value. Changes of value go through Set, which clamps, moves the handle and then tells
  * listeners if asked. A press records where the handle was grabbed, and later drags rely on that
- * offset.
+ * offset. Setup faults met by a press, and values that are not numbers, are explained on stderr.
  */
 #include "runtime/widgets/Scrollbar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "runtime/ScreenObject.h"
 
 namespace rt {
+
+namespace {
+
+// Names from the root down, "a/b/c": scrollbars in different panels may share a name.
+std::string PathOf(const ScreenObject& object)
+{
+    std::string path = object.Name();
+    for (const ScreenObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+void ReportProblem(const ScreenObject& object, const std::string& problem)
+{
+    std::cerr << "Scrollbar '" << PathOf(object) << "': " << problem << '\n';
+}
+
+// What may make a press seem to go wrong although it is handled. Checked at a press rather than
+// each frame, so a faulty layout does not flood the output.
+void ReportFaultsAtPress(const Scrollbar& bar, float trackLength)
+{
+    if (!bar.handleRect)
+        ReportProblem(bar.Object(), "pressed without a handleRect, so no handle shows the value");
+    if (!(trackLength > 0))
+        ReportProblem(bar.Object(), "pressed with track length " + std::to_string(trackLength)
+                                        + ", so the handle has no room to move");
+    // value and size are public and may have been written past the setters. The conditions are
+    // negated so that NaN is caught too.
+    if (!(bar.value >= 0 && bar.value <= 1))
+        ReportProblem(bar.Object(), "pressed with value " + std::to_string(bar.value)
+                                        + " outside 0..1, so the press may miss the handle");
+    if (!(bar.size >= 0 && bar.size <= 1))
+        ReportProblem(bar.Object(), "pressed with size " + std::to_string(bar.size) + " outside 0..1");
+}
+
+} // namespace
 
 void Scrollbar::SetValue(float newValue)
 {
@@ -24,6 +63,9 @@
 
 void Scrollbar::SetSize(float newSize)
 {
+    // Clamping lets NaN through. Only the change to NaN is reported, not each repetition.
+    if (std::isnan(newSize) && !std::isnan(size))
+        ReportProblem(Object(), "size set to NaN, was " + std::to_string(size));
     size = std::clamp(newSize, 0.0f, 1.0f);
     UpdateVisuals();
 }
@@ -34,6 +76,9 @@
     // Compared after clamping, so pushing past an end notifies nobody: at value 1, setting 1.3
     // changes nothing.
     bool changed = constrained != value;
+    // As in SetSize: a caller may set the value every frame, so a lasting NaN is reported once.
+    if (std::isnan(constrained) && !std::isnan(value))
+        ReportProblem(Object(), "value set to NaN, was " + std::to_string(value));
     value = constrained;
     UpdateVisuals();
     if (changed && notify)
@@ -72,12 +117,19 @@
 void Scrollbar::PointerDown(const PointerEvent& event)
 {
     InteractiveWidget::PointerDown(event);
-    if (event.button != PointerButton::Left || !IsInteractable() || !Object().HasRect())
+    if (event.button != PointerButton::Left || !IsInteractable())
         return;
+    if (!Object().HasRect()) {
+        ReportProblem(Object(), "press ignored, the object has no rectangle to be the track");
+        return;
+    }
     auto local = ScreenToLocalPoint(Object(), event.position);
-    if (!local)
+    if (!local) {
+        ReportProblem(Object(), "press ignored, its position does not map onto the object's plane");
         return;
+    }
     Track track = Measure();
+    ReportFaultsAtPress(*this, track.length);
     float handleStart = track.start + (track.length - track.handleLength) * value;
     float along = Along(*local, axis);
     if (along >= handleStart && along <= handleStart + track.handleLength) {
